The hostile-input tests put each text into the fields by pasting it, and the short ones also by key presses. A cashier who writes Chinese uses an input method instead, which shows a composition first and then hands the finished text to the field in one piece. The window sweep never goes that way, so a field that mishandles it would go unnoticed. Please have the sweep enter the short texts this way too, and name the way in its fault reports. Also check that a product code and a cash amount composed with an input method count only once they are finished.

The sweep knows two ways of entering a text. Its inner loop runs over a boolean `typed`: false puts the text on the clipboard and presses Ctrl+V, true calls `typeText`, which sends a key press and release per character. The comment on `typeText` says this is how an input method or a scanner delivers text. That holds for a scanner, but in Qt an input method normally delivers a `QInputMethodEvent`. The event first carries a preedit string, which is displayed but does not belong to the field's text, and later a commit string, which is inserted.

The difference matters because the two kinds of event enter `QLineEdit` through different handlers. Key presses go to `keyPressEvent`, which ignores a character it does not regard as printable. A commit goes to `inputMethodEvent`, which inserts the whole string at once. Any event filter a window installs for key presses does not see a commit either. Several texts in the table, such as the Chinese and emoji ones, are what people produce with an input method, so the missing way is the most natural one for them.

The emoji row shows this concretely. `🍎🥛` is four UTF-16 units, two surrogate pairs. Today the field gets it once as a paste and once as two key presses, each carrying one pair. With the third way it also gets a preedit of all four units, followed by one commit of the same four units. The existing comparison through `keptFrom` then judges what the field shows, just as it does for the other two ways.

The row with 10000 characters behaves differently. Today the loop skips it when `typed` is true, because its size is above 100, so it is only pasted. I keep that limit for the new way as well: nobody composes ten thousand characters in one go, and the paste already covers the length. The condition therefore becomes "anything but pasted and longer than 100", which leaves this row with the single paste it has now.

A second boolean beside `typed` would allow a combination that means nothing, so I replace the flag with a small enum, `Entry`, holding the three ways. A parallel array supplies the word used in `where`, so a fault says pasted, typed or committed. The first two words stay as they are. This also keeps every way inside the same loop, so a committed text gets the same `prepare` call, the same count in `m_attempts` and the same checks. A separate sweep for input methods would have to repeat all of that.

One helper, `sendInputMethod`, builds the event from a composing text and a committed text and sends it with `QApplication::sendEvent`. That call passes through the application object's `notify`, which this program overrides as the boundary for errors raised by a user action, so an engine error raised during a commit should be handled as it is for other events. I prefer one helper with two texts to two helpers, because Qt's event has the same two parts and an empty part simply means there is none. The sweep sends the composition first and then the commit, which is the usual order.

The sweep is deliberately tolerant: it accepts a field that keeps only part of a text, and a field that refused every commit would satisfy it too. Something exact has to stand beside it. I add a test that logs in, composes `A1` in `codeBox`, and expects the box's text to be empty while the composition is open. After the commit it expects `A1`, and after Enter it expects one cart line whose code is `A1`. That relies on a product with the code `A1` being in the fresh catalogue, which the sweep's own scans of `A1` also need.

The same test then opens the settlement and does this with `12.5` in `cashBox`: empty during the composition, `12.5` after the commit. I use plain Latin letters, digits and a point on purpose, since Chinese input methods can compose and commit those too, and both boxes have to admit them. I do not pin how a box rewrites full-width forms that arrive in a commit. That depends on how the filters are attached, which still has to be checked, and I do not want to assert a result I only infer.

The extra way makes the sweep longer. Each short text now enters each field three times instead of twice, and the counts printed per window rise accordingly. I think that is acceptable for a reliability test, but the run time should be checked against whatever limit the test runner sets.

Some comments would become false and need to follow. The opening comment speaks of texts pasted and typed, the sweep's comment describes the same two ways, and the one on `typeText` credits it with the input method's behaviour. `QInputMethodEvent` also gets its own include, so that the file does not depend on another header bringing it in.

@@ -1,5 +1,5 @@
-// Hostile input through the widgets: one table of texts pasted and typed into every text
-// field of every window, each followed by Enter. Nothing may crash, no engine or
+// Hostile input through the widgets: one table of texts pasted, typed and committed into
+// every text field of every window, each followed by Enter. Nothing may crash, no engine or
 // exception text may reach the user, a field shows the text or what its filter kept of
 // it, and what the checkout and the user administration accept is stored exactly.
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -84,8 +85,21 @@
     return false;
 }
 
+// The ways a text enters a field, and their names in a fault's text.
+enum Entry { Pasted, Typed, Committed };
+const char *const entryNames[] = {"pasted", "typed", "committed"};
+
+// Sends what an input method sends: `composing` is displayed in the field without being
+// part of its text yet, `committed` is entered in one piece.
+void sendInputMethod(QWidget *field, const QString &composing, const QString &committed)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(field, &event);
+}
+
 // Types each character as a key press carrying it (a surrogate pair as one character),
-// as an input method or a scanner delivers text.
+// as a keyboard or a scanner delivers text.
 void typeText(QWidget *field, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,7 +140,7 @@
     QStringList m_faults;
     QMap<QString, int> m_attempts; // window -> texts entered
 
-    // Pastes (or, when short, types) every text into every editable field below `root`,
+    // Enters every text (a long one by pasting only) into every editable field below `root`,
     // then presses Enter there and clicks the window's `buttons`, and notes what broke.
     void sweep(QWidget *root, const QString &window, const QStringList &buttons = {},
                const std::function<void()> &prepare = {})
@@ -147,9 +161,9 @@
     {
         QSet<QLineEdit *> swept;
         for (const Hostile &row : hostileTexts()) {
-            for (const bool typed : {false, true}) {
-                if (typed && row.text.size() > 100)
-                    continue; // typed: as a scanner or a cashier would; long texts are pasted
+            for (const Entry entry : {Pasted, Typed, Committed}) {
+                if (entry != Pasted && row.text.size() > 100)
+                    continue; // nobody types or composes that much; long texts are pasted
                 if (prepare)
                     prepare();
                 const QList<QLineEdit *> fields = root->findChildren<QLineEdit *>();
@@ -164,13 +178,16 @@
                                  field->objectName().isEmpty() ? field->parent()->objectName()
                                                                : field->objectName(),
                                  QLatin1String(row.name),
-                                 typed ? QStringLiteral("typed") : QStringLiteral("pasted"));
+                                 QLatin1String(entryNames[entry]));
                     m_fixture.ClearMessages();
                     ++m_attempts[window];
                     field->setFocus();
                     field->clear();
-                    if (typed) {
+                    if (entry == Typed) {
                         typeText(field, row.text);
+                    } else if (entry == Committed) {
+                        sendInputMethod(field, row.text, QString());
+                        sendInputMethod(field, QString(), row.text);
                     } else {
                         QApplication::clipboard()->setText(row.text);
                         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -347,6 +364,30 @@
         QCOMPARE(cashBox->text(), QStringLiteral("12.5"));
     }
 
+    // With an input method on, letters and digits too are composed before they are entered:
+    // a box holds nothing while the composition is open and the whole text once committed.
+    void composedTextCountsOnceCommitted()
+    {
+        QVERIFY(m_fixture.Login());
+        auto *codeBox = FindWidget<QLineEdit>(MainForm, "codeBox");
+        codeBox->setFocus();
+        sendInputMethod(codeBox, QStringLiteral("A1"), QString());
+        QCOMPARE(codeBox->text(), QString());
+        sendInputMethod(codeBox, QString(), QStringLiteral("A1"));
+        QCOMPARE(codeBox->text(), QStringLiteral("A1"));
+        QTest::keyClick(codeBox, Qt::Key_Return);
+        QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from data")).toInt(), 1);
+        QCOMPARE(Db::Scalar(QStringLiteral("select c from data")).toString(),
+                 QStringLiteral("A1"));
+        MainForm->OpenSettlement();
+        auto *cashBox = FindWidget<QLineEdit>(MainForm, "cashBox");
+        cashBox->clear();
+        sendInputMethod(cashBox, QStringLiteral("12.5"), QString());
+        QCOMPARE(cashBox->text(), QString());
+        sendInputMethod(cashBox, QString(), QStringLiteral("12.5"));
+        QCOMPARE(cashBox->text(), QStringLiteral("12.5"));
+    }
+
     // A new operator's name is stored as typed, less the blanks around it.
     void operatorNamesAreStoredAsTyped()
     {
